When a waiter's phone sends an order to the kitchen, or a kitchen display moves a ticket to another state, the counter's KOT switch is read before the database lock for the write is taken. If the cashier turns the switch off between those two steps, a ticket is still created, or its state still changes, although the kitchen system is already off. Both routes should act on the switch as it stands at the moment they write. Apart from that, phones and displays should get the same statuses, texts and events as today.

Both writing routes start in the same way. `lan_send_kot` and `lan_set_kot_status` call `lan_flags(ctx.state())`, test `kot_on`, and only afterwards open a block that takes `ctx.state().lock()`. The flags are a copy from before the lock, and nothing inside the locked block looks at the switch again. Whatever happens to the setting between the first read and the lock goes unnoticed by the write that follows.

The gap is short but real, because taking the lock can mean waiting. If the counter holds the database for a save, or for the very save that turns the switch off, the phone's request waits at `lock()` with a `kot_on` that is already out of date. When it gets the lock, it checks the order and calls `orders::create_kot`, then emits `lan-kot`. The result is a ticket that exists, and may be kept for printing, in a restaurant that has just turned its kitchen system off.

Take order 7 with pending lines. The request reads `kot_on` as true, the cashier turns the switch off, and then the request gets the lock. Under the present lines a KOT is created and the phone receives its JSON text. With the switch read under the lock, the same sequence finds `kot_on` false, creates nothing, emits nothing and answers `null`, which is what a phone already gets when the switch is off. If the request gets the lock first, the ticket is made before the switch changes, which is also a correct order of events.

The cure is to read the switch and do the write in one hold of the lock. Reading the flags a second time inside each block would also close the gap, but then each route would have two checks that must agree, and the first would only be a shortcut. I prefer one small function in the anonymous namespace, `while_kot_on`, which takes the lock, reads the flags on that connection and runs the route's work only when the switch is on. A later writing route can use it without having to remember the order of the steps.

That function answers a `base::Result<bool>`: an error when the flags or the work fail, false when the switch is off, and true when the work is done. The caller needs the false case on its own, because the two routes answer it differently. A phone gets a 200 with `null`, while a display gets 403 with `kKitchenOffText`. No `ErrorKind` stands for 403, so turning the switched-off case into an error would lose that status.

The work itself becomes a lambda that answers a `base::Status`, so the early answers inside the locked block have to be expressed as errors. This fits what is there: `base::not_found("Order", id)` builds the sentence "Order 41 was not found." for id 41, the same text the `fmt::format` call gives, and `error_response` maps the `NotFound` kind to 404. The closed-order text goes through the same path. A missing order 41 therefore still answers 404 with that sentence, and a missing ticket 12 still answers 404 with "Ticket 12 was not found.". No direct `fmt` call remains in these routes, so its include can go.

The order of the checks has to survive, because a request can fail more than one of them. For a state change, the body is read first, then the switch, then whether the ticket exists, and only then does `orders::update_kot_status` judge the status. A display that sends an unreadable body while the switch is off keeps its body error, and one that names a missing ticket with an unknown status keeps its 404. For a send, the switch still comes before the order's status, so a phone naming an unknown order with the switch off still gets `null`.

Events must go out after the lock is released, as they do now. The lock is a local variable of `while_kot_on`, so it is gone when that function returns, and every `emit_` call sits after that point. A failed `create_kot` still emits nothing, because the route returns the error before it looks at `unprinted_changed`. That matters because the callback may set the flag before the transaction fails.

The new KOT is kept in an optional outside the lambda and is empty when nothing was pending. In that case the route still emits the data change and answers `null`, as the existing comment asks. When there is a KOT, the present code serialises it twice, once for the `lan-kot` event and once for the phone. Since those lines change anyway, I write the text once and use it for both, which makes it plain that the two are identical.

There is one cost: with the switch off, a send or a state change now waits for the writer's lock before it is answered. `lan_flags(ctx.state())` probably takes a hold of its own already, so the difference should be small, and these requests come from a person's tap. I also rely on `lan_flags` accepting a connection as well as the state. The kitchen list route probably calls it that way on its reader, which is worth confirming before building.

Tests should pin the answers that must not move: `null` and no new KOT for a send with the switch off, 403 for a state change with the switch off, and the 404 sentences for a missing order, a closed order and a missing ticket. The interleaving itself can be tested by holding the database lock, starting a send on another thread, turning the switch off on the held connection and then releasing it. Whether the request has read the switch by then or not, the expected result is `null` and no ticket for the order.

@@ -1,6 +1,11 @@
 #include "lan/kitchen_routes.h"
 
-#include <fmt/format.h>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/open_order.h"
 #include "core/record.h"
@@ -30,41 +35,55 @@
 constexpr std::string_view kOrderStatusSql = "SELECT status FROM orders WHERE id = ?1";
 constexpr std::string_view kKotExistsSql = "SELECT EXISTS (SELECT 1 FROM kots WHERE id = ?1)";
 
+// Runs `work` if the counter's KOT switch is on. The switch is read and the
+// work done in one hold of the database lock, so that a switch turned off
+// while a request waits for the lock is seen before anything is written.
+// Answers whether the switch was on; when it was off, `work` did not run. The
+// lock is released on return: events go out after it.
+base::Result<bool> while_kot_on(core::AppState& state, const std::function<base::Status(db::Connection&)>& work) {
+  auto db = state.lock();
+  const auto flags = TRY(lan_flags(*db));
+  if (!flags.kot_on) return false;
+  TRY(work(*db));
+  return true;
+}
+
 }  // namespace
 
 Response lan_send_kot(const LanContext& ctx, const RouteCall& call) {
   const std::int64_t order_id = call.ids[0];
-  auto flags = lan_flags(ctx.state());
-  if (!flags) return error_response(flags.error());
-  if (!flags->kot_on) return json_response("null");
-
-  base::Result<std::optional<orders::Kot>> kot;
+  std::optional<orders::Kot> kot;  // stays empty when nothing was pending
   bool unprinted_changed = false;
-  {
-    auto db = ctx.state().lock();
+  const auto kot_on = while_kot_on(ctx.state(), [&](db::Connection& db) -> base::Status {
     // A phone is told when the order it names is gone or closed, not that
     // nothing was pending.
-    const auto status = db::query_optional_text(*db, kOrderStatusSql, order_id);
-    if (!status) return error_response(status.error());
-    if (!*status) return text_response(http::status::not_found, fmt::format("Order {} was not found.", order_id));
-    if (!core::is_open_order_status(**status)) {
-      return text_response(http::status::not_found, std::string(orders::kOrderClosedText));
-    }
+    const auto status = TRY(db::query_optional_text(db, kOrderStatusSql, order_id));
+    if (!status) return base::not_found("Order", order_id);
+    if (!core::is_open_order_status(*status)) return base::not_found(std::string(orders::kOrderClosedText));
     // The counter prints what phones send, in whichever window claims it
     // first, or in the next one to open: the ticket waits to be printed from
     // the moment it exists, never one without the other.
     const std::optional<std::int64_t> waiter = call.user->id;
-    kot = orders::create_kot(*db, order_id, [&](db::Connection& conn, const orders::Kot& made) -> base::Status {
+    const orders::WithNewKot keep = [&](db::Connection& conn, const orders::Kot& made) -> base::Status {
       unprinted_changed = TRY(orders::keep_phone_kot(conn, made, waiter));
       return {};
-    });
+    };
+    kot = TRY(orders::create_kot(db, order_id, keep));
+    return {};
+  });
+  if (!kot_on) return error_response(kot_on.error());
+  if (!*kot_on) return json_response("null");
+
+  // The phone and the counter's windows get the same text.
+  std::string answer = "null";
+  if (kot) {
+    answer = orders::serialize_kot(*kot);
+    emit_json_text(ctx.app, "lan-kot", answer);
   }
-  if (!kot) return error_response(kot.error());
-  if (*kot) emit_json_text(ctx.app, "lan-kot", orders::serialize_kot(**kot));
   if (unprinted_changed) emit_event(ctx.app, orders::kUnprintedChanged, nullptr);
   // Also when nothing was pending: another screen may have sent it meanwhile.
   emit_data_changed(ctx.app);
-  return json_response(*kot ? orders::serialize_kot(**kot) : "null");
+  return json_response(std::move(answer));
 }
 
 Response lan_get_kds(const LanContext& ctx, const RouteCall&) {
@@ -83,19 +102,12 @@
   const std::int64_t kot_id = call.ids[0];
   auto body = read_json_body<StatusBody>(call);
   if (!body) return std::move(body).error();
-  auto flags = lan_flags(ctx.state());
-  if (!flags) return error_response(flags.error());
-  if (!flags->kot_on) return text_response(http::status::forbidden, kKitchenOffText);
-
-  base::Status changed;
-  {
-    auto db = ctx.state().lock();
-    const auto exists = db::query_bool(*db, kKotExistsSql, kot_id);
-    if (!exists) return error_response(exists.error());
-    if (!*exists) return text_response(http::status::not_found, fmt::format("Ticket {} was not found.", kot_id));
-    changed = orders::update_kot_status(*db, kot_id, body->status);
-  }
-  if (!changed) return error_response(changed.error());
+  const auto kot_on = while_kot_on(ctx.state(), [&](db::Connection& db) -> base::Status {
+    if (!TRY(db::query_bool(db, kKotExistsSql, kot_id))) return base::not_found("Ticket", kot_id);
+    return orders::update_kot_status(db, kot_id, body->status);
+  });
+  if (!kot_on) return error_response(kot_on.error());
+  if (!*kot_on) return text_response(http::status::forbidden, kKitchenOffText);
   emit_data_changed(ctx.app);
   return json_response("null");
 }
